The tests of the Information window exercise its selection page with one full set of figures only: a whole route marked. Marking single points, marking measurements across several points and taking marks back are not covered there, so a miscount in any of those cases could pass unnoticed. The "not detected" test has a similar gap: no instrument is attached, so it cannot tell whether switched-off serial ports are really left alone. Please cover these cases, keep the existing checks, and drop the test's needless loading of a point's children along with its misleading comment.

The selection test marks one route and compares four labels with "1|4|32|4096 bytes". That is a good check of one path: a mark high in the tree whose descendants have to be counted. It says nothing about marks placed lower down, about marks spread over several parents, or about marks that are removed again before the command runs. A user of the tree does all of these.

The figures I can rely on come from the tests themselves. Three marked measurements give 384 bytes, and 32 measurements below the route give 4096 bytes, so each record counts for 128 bytes. I also know that, of the selection, deviceInformation receives only the numbers of marked routes, points and measurements, so the size must follow from those numbers. Two marked measurements therefore have to read "2" and "256 bytes".

The cleanest form is a data-driven version of the existing test, because only the marks, the labels compared and the expected text differ between cases. Qt Test runs init and cleanup around each data row, so every case gets its own demo home and its own MainWindow. The alternative is one window with the command triggered several times, but then an earlier case could leave marks or command states behind and confuse the next one.

Each row needs to say how it marks the tree. I could give the row a string and branch on it in the test body, but then the description of a case would be split between two functions. A std::function taking the NodeTreeModel keeps the marking next to the expected text. It needs a Q_DECLARE_METATYPE so that it can be a test column, and an include of functional.

The first row is the present case, with all four labels and the same expected string, so nothing is lost. The second marks each point of the same route instead of the route. Those are the same four points with the same measurements below them, so the points, records and total size labels must read "4|32|4096 bytes". A count that only handled a single marked node would show fewer records here.

The third row marks each measurement of each of those points and expects "32|4096 bytes". It covers marks under several parents, which neither the three measurements in the simulator test nor the single route does. Taking the number of rows from the model avoids writing down how the 32 measurements are divided among the four points, which is a detail of the demo that this test does not need.

The last two rows take marks back. One marks three measurements and unmarks the second, so the present figures of 3 records and 384 bytes must drop to "2|256 bytes". If the window still counted the removed mark, the row would show "3|384 bytes" and fail. The other marks the route, unmarks it and then marks three measurements. It expects "3|384 bytes", where a leftover route mark would bring in the route's other measurements too.

I do not compare the paths label in the rows that mark points or measurements. The model's nodesByLevel takes ancestors along with the marked nodes, so the route above a marked point is probably counted as a path, but I would have to check how the command uses that list before asserting a number. For the same reason the measurement rows leave out the points label. Each row therefore carries its list of labels beside the expected text, which makes clear what it does and does not assert.

The "not detected" test has a different weakness. Its ini switches serial ports, USB ports and folders off, but it names no serial device and starts no simulator. If the program ignored UseCOMPorts=0 and searched the ports anyway, it would probably still find nothing on an ordinary test machine, and the test would pass for the wrong reason. The setting is only tested properly when there is something to find.

So this test gets two rows: one as it is today, and one with the simulator running and named in ComPortDevices at 115200 baud. These are the same simulator arguments and the same port settings with which the serial analyser test finds its instrument, except that UseCOMPorts is 0. The window is supposed to probe only what the settings allow, so both rows must lead to the same result. The QVERIFY on the device name matters here, because a simulator that failed to start would turn the second row into a copy of the first.

The simulator has to outlive the block that starts it, since the window is opened later in the test. I hold it in a std::unique_ptr declared at function level, which stays empty in the first row. SimulatorFixture also writes the serial devices into the settings when it is constructed, but writeIni runs afterwards and reloads the settings from the file, so what counts is the ini text that the row builds.

The simulator test walks down to the first point and then calls fetchMore if canFetchMore says so. The comment claims that rowCount could otherwise be below three. That is wrong: NodeTreeModel overrides neither function, so canFetchMore is the QAbstractItemModel default and returns false, and the call never happens. The model reads a point's measurements when somebody asks for its rows through index() or rowCount(), or marks the point. The block can go, while the check for at least three rows stays.

Both the simulator test and the new rows need the first point and a way to mark a number of its measurements. Two small static helpers serve them all, and a third looks up the route by level and number. The check that this route is called "Daily route" stays in the test body, where it now runs before every row's marks. A changed demo then fails with a clear message about the route instead of a confusing count.

The label handler keeps its shape: it collects the texts of the requested labels, accepts the window, and the timer stops after the trigger. If the window did not open, the collected list would be empty and the comparison would fail, so no row can pass silently. The closing comment about QTEST_MAIN says that each private slot runs as a test, which does not fit slots that only supply rows, so I reword it to mention them.

@@ -15,6 +15,12 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QtTest>
+
+#include <functional>
+
+// How a row of the selection test sets the marks of the working tree.
+using Marker = std::function<void(NodeTreeModel *)>;
+Q_DECLARE_METATYPE(Marker)
 
 // Each test gets a fresh demo home from init, writes the ini that chooses which ports are
 // searched, opens the main window, and reads the Information window's labels from a handler that a
@@ -66,6 +72,20 @@
         poll.stop();
         return seen;
     }
+    // The first child four levels down.
+    static QModelIndex firstPoint(const NodeTreeModel *model)
+    {
+        return model->index(0, 0, model->index(0, 0, model->index(0, 0, model->index(0, 0))));
+    }
+    // The demo's route, looked up by level and number 1.
+    static QModelIndex demoRoute(const NodeTreeModel *model) { return model->find(NodeLevel::Route, 1); }
+    // Marks the first count measurements of the point. The model reads a point's measurements
+    // by itself when its rows are asked for.
+    static void markMeasurements(NodeTreeModel *model, const QModelIndex &point, int count)
+    {
+        for (int r = 0; r < count; ++r)
+            model->mark(model->index(r, 0, point));
+    }
 
 private Q_SLOTS:
     void init()
@@ -89,14 +109,9 @@
         form.show();
         // Three marked measurements: 384 bytes on the selection page.
         NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
-        // Takes the first child four levels down. fetchMore loads the point's children when the
-        // model has not loaded them yet; without it rowCount could be below three.
-        const QModelIndex point = model->index(0, 0, model->index(0, 0, model->index(0, 0, model->index(0, 0))));
-        if (model->canFetchMore(point))
-            model->fetchMore(point);
+        const QModelIndex point = firstPoint(model);
         QVERIFY(model->rowCount(point) >= 3);
-        for (int r = 0; r < 3; ++r)
-            model->mark(model->index(r, 0, point));
+        markMeasurements(model, point, 3);
         QString active;
         const QMap<QString, QString> pages = pagesShown(form, &active);
         QCOMPARE(active, QStringLiteral("512K"));
@@ -108,9 +123,27 @@
         QCOMPARE(pages.value(QStringLiteral("KRN-401")), QStringLiteral("KRN-401 not detected"));
     }
 
+    void noInstrumentMeansNotDetectedEverywhere_data()
+    {
+        QTest::addColumn<bool>("simulatorRuns");
+        QTest::newRow("no instrument") << false;
+        QTest::newRow("instrument on a port that is not searched") << true;
+    }
+
     void noInstrumentMeansNotDetectedEverywhere()
     {
-        writeIni(QStringLiteral("UseCOMPorts=0\r\nUseUSBPorts=0\r\nUseFolders=0\r\n"));
+        QFETCH(bool, simulatorRuns);
+        QString lines = QStringLiteral("UseCOMPorts=0\r\nUseUSBPorts=0\r\nUseFolders=0\r\n");
+        // The simulator answers on the port the ini names, but serial ports are switched off.
+        std::unique_ptr<SimulatorFixture> sim;
+        if (simulatorRuns) {
+            sim = std::make_unique<SimulatorFixture>(
+                QStringList {QStringLiteral("--memory-kib"), QStringLiteral("128"), QStringLiteral("--serial"),
+                             QStringLiteral("80215042")});
+            QVERIFY(!sim->device().isEmpty());
+            lines += QStringLiteral("BaudRate=115200\r\nComPortDevices=%1\r\n").arg(sim->device());
+        }
+        writeIni(lines);
         MainWindow form;
         form.show();
         QString active;
@@ -127,36 +160,70 @@
                          qPrintable(it.key() + QStringLiteral(": ") + it.value()));
     }
 
-    // A marked route counts with what is below it: its points and their measurements.
+    // A marked node counts with what is below it, and a mark taken back counts no more. Each row
+    // names the labels it compares; a record counts for 128 bytes.
+    void selectionPageCountsTheMarkedSubtree_data()
+    {
+        QTest::addColumn<Marker>("mark");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("expected");
+        const QStringList all = {QStringLiteral("lblPaths"), QStringLiteral("lblPoints"),
+                                 QStringLiteral("lblRecords"), QStringLiteral("lblTotalSize")};
+
+        QTest::newRow("route") << Marker([](NodeTreeModel *model) { model->mark(demoRoute(model)); }) << all
+                               << QStringLiteral("1|4|32|4096 bytes");
+        QTest::newRow("points of the route") << Marker([](NodeTreeModel *model) {
+            const QModelIndex route = demoRoute(model);
+            for (int r = 0; r < model->rowCount(route); ++r)
+                model->mark(model->index(r, 0, route));
+        }) << all.mid(1) << QStringLiteral("4|32|4096 bytes");
+        QTest::newRow("measurements of the route") << Marker([](NodeTreeModel *model) {
+            const QModelIndex route = demoRoute(model);
+            for (int r = 0; r < model->rowCount(route); ++r) {
+                const QModelIndex point = model->index(r, 0, route);
+                markMeasurements(model, point, model->rowCount(point));
+            }
+        }) << all.mid(2) << QStringLiteral("32|4096 bytes");
+        QTest::newRow("one of three measurements unmarked") << Marker([](NodeTreeModel *model) {
+            markMeasurements(model, firstPoint(model), 3);
+            model->unmark(model->index(1, 0, firstPoint(model)));
+        }) << all.mid(2) << QStringLiteral("2|256 bytes");
+        QTest::newRow("route unmarked, then three measurements") << Marker([](NodeTreeModel *model) {
+            model->mark(demoRoute(model));
+            model->unmark(demoRoute(model));
+            markMeasurements(model, firstPoint(model), 3);
+        }) << all.mid(2) << QStringLiteral("3|384 bytes");
+    }
+
     void selectionPageCountsTheMarkedSubtree()
     {
+        QFETCH(Marker, mark);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, expected);
         writeIni(QStringLiteral("UseCOMPorts=0\r\nUseUSBPorts=0\r\nUseFolders=0\r\n"));
         MainWindow form;
         form.show();
         NodeTreeModel *model = form.treeModel(DatabaseRole::Working);
-        // The route is looked up by level and number 1, and its name confirms it is the demo's
-        // route.
-        const QModelIndex route = model->find(NodeLevel::Route, 1);
-        QCOMPARE(model->data(route).toString(), QStringLiteral("Daily route"));
-        model->mark(route);
+        // The name confirms that the route is the demo's.
+        QCOMPARE(model->data(demoRoute(model)).toString(), QStringLiteral("Daily route"));
+        mark(model);
         QStringList counts;
         QTimer poll;
         UiTest::onDialog<DeviceInfoWindow>(poll, this, [&](DeviceInfoWindow *w) {
-            for (const char *name : {"lblPaths", "lblPoints", "lblRecords", "lblTotalSize"})
-                counts << w->findChild<QLabel *>(QLatin1String(name))->text();
+            for (const QString &name : labels)
+                counts << w->findChild<QLabel *>(name)->text();
             w->accept();
         });
         form.action(QStringLiteral("acInformation"))->trigger();
         poll.stop();
-        // Expected labels in order: paths, points, records and total size.
-        QCOMPARE(counts.join(QLatin1Char('|')), QStringLiteral("1|4|32|4096 bytes"));
+        QCOMPARE(counts.join(QLatin1Char('|')), expected);
     }
 
 private:
     std::unique_ptr<WindowTestHome> m_home;
 };
 
-// QTEST_MAIN builds a main that runs each private slot as a test, with init before it and cleanup
-// after it.
+// QTEST_MAIN builds a main that runs the private slots as tests, with init before and cleanup
+// after each; a test with a _data slot runs this way once for every row of it.
 QTEST_MAIN(InformationWindowTest)
 #include "InformationWindowTest.moc"
